The layout sweep says it checks the message box with each warning of the language table, with the link line and without. In fact only the first warning gets a link, and nothing confirms that a link line appears. The box is also only laid out with the warning icon.

Please have each warning checked both plain and with a web address at its end, confirming that the address stands apart from the message and is gone for the plain text. The longest warning should also be checked with the question, error and success icons and with no icon. Otherwise, layout faults in those forms go unnoticed.

The comment at the top of the file promises the message box with each warning, "with the link line and without". The test body does less. Its loop sets each warning's plain text, pumps and adds the findings of CheckLayout. After the loop, a single further step takes keys.front(), appends a web address and checks the box once more. So each later warning is laid out without the link line only, and those are the cases where a link line could squeeze a longer message.

The link step also has no check that it produced a link. ZMessageBoxDlg::setMessageText is documented to show the text before a trailing web address in the message, and the address as a link on the line below. If it stopped recognising the address, the whole string would land in the message. CheckLayout could then still come back empty, because one somewhat longer message is a perfectly good layout. The page would be called "message box with a link" without having one.

Icons are the third gap. The box opens with style 2 | 8, which are the OK-and-Cancel bit and the warning icon bit, and the icon never changes afterwards. The class also has question, error and success icons, and it hides the icon row when the style has no icon bit. These forms differ in what stands above the message, so they belong in a layout sweep.

I put the plain and linked checks into one fixture member, addMessage, which takes the box, a page name and a message. It runs twice, first with the message as it is and then with a space and the address appended. Each time it sets the text, pumps until idle, looks at the shown texts and adds the layout findings. Keeping both forms together means a warning cannot be checked in one and forgotten in the other, and the icon cases get the same treatment. Opening a new modal box for each form is the alternative, but the present loop already changes the text of one open box, so I stay with that.

For the link itself I use ShownTexts, which returns the texts and tooltips of visible controls and passes over invisible ones. A link line counts as present when some shown text contains the address and is not the complete string given to the box. I do not demand that the text equals the address, since the link control may wrap it in markup. The expectation works in both directions. In the linked form such a text must exist, and in the plain form none may, which also catches an address left over from the previous warning.

Take two keys, kWarn_A and kWarn_B, as an example. The present lines add three pages: "message box with kWarn_A", "message box with kWarn_B" and "message box with a link", the last with the text of kWarn_A. The new lines add "message box with kWarn_A", "message box with kWarn_A and a link", and the same pair for kWarn_B. If the address stayed inside the message of kWarn_B, the only shown text containing it would be the complete string. The result would then be false where true is expected, and the failure would name that page.

For the icons I do not repeat the whole table. The longest warning in the loaded language needs the most room, so it is the one most likely to collide with something. The loop already fetches every text, so it can keep the longest by character count as it goes, and Chinese and English each pick their own. The warning icon is covered by the loop itself, so what remains is question, error, success and 0 for none. That makes eight more pages, four icons in two forms each. I put the form without an icon last, so that the three icon forms do not depend on a hidden row being shown again.

The edge case I watch is a very long message with a link line under it. The box is documented to grow up to the height of the work area and to scroll beyond that, so a clean result is the right expectation there. A warning that already ends in an address of its own should also pass, because the check looks for the appended address only.

The call that opens the box keeps its meaning. I write its style with kMessageBoxOkCancel and kMessageBoxWarningIcon, whose values are 2 and 8, because the icon list uses the same family of names. The opening comment gains the icons, and its claim about the link line becomes true. Closing the box with a click on OK stays as it is, as does the check that no modal action is left over.

@@ -1,11 +1,13 @@
 // The layout check over the UI kit's own windows at 1x and 2x in both languages: the message box
-// with each warning of the language table, with the link line and without, and the colour dialog
-// of the colour picker.
+// with each warning of the language table, with the link line and without, and with each of its
+// icons and none; and the colour dialog of the colour picker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/duilib/paintManagerUI.h"
@@ -33,6 +35,24 @@
                 keys.push_back(sys::utf8ToWide(line.substr(0, line.find('='))));
         return keys;
     }
+
+    // Shows the message in the box as it is and then with a web address at its end, and adds the
+    // findings of both. The address shows apart from the message, and not at all without it.
+    void addMessage(ZMessageBoxDlg& box, const std::string& page, const std::wstring& message) {
+        const std::wstring address = L"https://example.com/help";
+        for (const bool linked : {false, true}) {
+            const std::wstring whole = linked ? message + L" " + address : message;
+            box.setMessageText(whole);
+            backend->pumpUntilIdle();
+            duilib::CControlUI* root = box.paintManager().GetRoot();
+            const std::vector<ShownText> shown = ShownTexts(root);
+            const bool linkLine = std::any_of(shown.begin(), shown.end(), [&](const ShownText& s) {
+                return s.text.find(address) != std::wstring::npos && s.text != whole;
+            });
+            EXPECT_EQ(linkLine, linked) << page;
+            add(page + (linked ? " and a link" : ""), CheckLayout(root));
+        }
+    }
 };
 
 TEST_P(UiLayoutSweepTest, TheMessageBoxHoldsEveryWarning) {
@@ -42,18 +62,27 @@
         auto* box = dynamic_cast<ZMessageBoxDlg*>(
             reinterpret_cast<duilib::CWindowWnd*>(win::GetWindowLongPtrW(window, win::GWLP_USERDATA)));
         ASSERT_NE(box, nullptr);
+        std::wstring longest;
         for (const std::wstring& key : keys) {
-            box->setMessageText(GetLanguageText(key));
-            backend->pumpUntilIdle();
-            add("message box with " + sys::wideToUtf8(key), CheckLayout(box->paintManager().GetRoot()));
+            const std::wstring warning = GetLanguageText(key);
+            addMessage(*box, "message box with " + sys::wideToUtf8(key), warning);
+            if (warning.size() > longest.size())
+                longest = warning;
         }
-        box->setMessageText(GetLanguageText(keys.front()) + L" https://example.com/help");
-        backend->pumpUntilIdle();
-        add("message box with a link", CheckLayout(box->paintManager().GetRoot()));
+        // The other icons, and none, with the text that needs the most room.
+        const std::pair<int, std::string> icons[] = {{kMessageBoxQuestionIcon, "question"},
+                                                     {kMessageBoxErrorIcon, "error"},
+                                                     {kMessageBoxSuccessIcon, "success"},
+                                                     {0, "no"}};
+        for (const auto& [style, name] : icons) {
+            box->setIcon(style);
+            addMessage(*box, "message box of the longest warning with " + name + " icon", longest);
+        }
         const POINT ok = centre(box->paintManager().FindControl(L"CButtonUI_OK"));
         backend->click(window, ok.x, ok.y);
     });
-    ShowMessageBoxByKeys(keys.front(), L"kDialog_Title_Waning_Info", nullptr, 2 | 8, 0, L"", L"");
+    ShowMessageBoxByKeys(keys.front(), L"kDialog_Title_Waning_Info", nullptr,
+                         kMessageBoxOkCancel | kMessageBoxWarningIcon, 0, L"", L"");
     EXPECT_EQ(backend->pendingModalActions(), 0u);
     expectClean();
 }
